The upgrade tests only start from version-1 files, yet users may hold a file of version 2, or one written by a later program, and neither case is checked. I want coverage showing that a version-2 file reaches the same schema as a version-1 file with its records kept, that a failing last step leaves such a file as it was, and that a file of a later version is opened and used without being altered. A session left live before the upgrade should also be shown to close correctly afterwards. Existing checks must stay.

The comment at the head of the tests describes their scope: the fixture gives each test a fresh copy of a version-1 file, and Database::open brings it to version 3. That covers the longest route through the upgrade, but it is a single route. A file of version 2 enters the upgrade half way, and a file of a later version should not enter it at all. A mistake in choosing the first step to run could break either one while the version-1 tests still pass.

Database.h fixes what I can expect. Version 2 added the index behind the session list. Version 3 added the index of live sessions, their heartbeats and the index of streaming answers. An earlier file is upgraded when opened, and a later one is used as it stands. These are promises about files on users' disks, so each deserves a test against a real file.

The first question is where a version-2 file comes from. A second binary file in the test data would be the obvious source, but it would have to be produced elsewhere. I prefer to derive it from the copy the fixture already makes: open it through Database, then drop idx_sessions_live, idx_messages_streaming and session_heartbeats through a plain connection, and set the version to 2. What remains is the version-1 tables plus the list index, which is what version 2 means. The fixture method makeVersionTwo does this and asserts that the version really is 2, because setUserVersion drops any failure silently.

Deriving the file this way has one weakness. If the step to version 2 is wrong, the derived file is wrong in the same way. I accept that, because the version-1 test checks that step directly, and the new test is about starting from version 2.

For the schema I want a stronger statement than a list of names. The test opens the version-1 copy, stores the resulting schema, turns the file back to version 2, opens it again and compares the two schemas as wholes. The rows from schemaOf include the SQL statement of every entry, so a missing index, an extra table or a differently worded statement makes the comparison fail. Both routes should end in the same schema, since the version-3 additions should come from the same step either way.

The records need the same comparison in three tests: after version 1, after version 2 and on a later file. At present the version-1 test holds these checks inline: whole sessions in order, the list without long texts, each session by id, segments, messages, backgrounds and the integrity check. Copying that block twice would invite the copies to drift apart, so I move it into expectVersionOneRecords and call it from each test. Every comparison moves over unchanged. The version-1 test still builds its own sessions, because the writes that follow modify and delete some of them.

The block also repeats the sort that listed performs. Both order by startedAt, or by createdAt when a session never started, newest first. I split this sort out as newestFirst and let listed call it before clearing the long texts. For the three stored sessions the keys are 1'700'000'600.5 for the ended one, 1'700'003'000 for the ready one and 1'700'001'000 for the live one. The order is therefore ready, live, ended, both with the inline sort and with the shared helper.

Reading the schema from disk is needed in several tests too. The test that opens an upgraded file twice does it with an inner scope, so that the plain connection closes before Database opens the file again. A small fixture method, schemaOnDisk, keeps that property, because its connection is local and closes on return. The second-open test can then hold its schema in a const variable. Nothing it compares changes.

Matching schemas do not yet show that the new table works with old data. The version-1 records contain a session, 9A7B1C44-LIVE, that is still live, and closing such sessions at start-up is probably the main use of the version-3 additions. So I open the upgraded copy, save a streaming answer created at 1'700'001'200 and a heartbeat at 1'700'001'500.5 for that session, and call closeInterruptedSessions with 1'800'000'000 as the current time.

The expected result follows from the declared rule that a session ends at the latest time stored for it. The heartbeat is later than the answer, so endedAt must be 1'700'001'500.5, not 1'700'001'200 and not 1'800'000'000. The call must return 1, since the other two sessions are ended and ready. The answer must keep its partial text, become failed and carry interruptedAnswerText. Comparing the whole session list also shows that the other two sessions are untouched. Today these tests never write a heartbeat to an upgraded file, so a table with the right name but no working link to old sessions would go unnoticed here.

For a later version I take the fully upgraded copy, add a table called later_notes that this program knows nothing about, and set the version to 4. After Database::open the version must still be 4 and the schema must still equal the one stored before. If the opening code forced every file to currentSchemaVersion, the version would read 3 and the test would fail. The records are read as well, and one session is saved under a new title and read back, because a file used as it stands should also accept writes. I leave the known indexes in place, since whether queries depend on them by name is something I would first have to check.

Failure needs a version-2 case of its own. The existing failure test ends by checking that its narrow file has no indexes at all. That is a good check there, but a version-2 file already has indexes, so the question becomes whether anything has changed. I drop ai_messages from the version-2 file, which leaves the index of streaming answers without its table. Opening must fail, the version must still be 2, and the schema must equal the one taken just before. If the step created the index of live sessions and then failed without rolling back, that comparison would expose it.

I do not assert an error code in that test. A missing table counts as damage according to Database.h, but whether the failed statement or the damage check reports first probably depends on the order inside open, and the test is about what stays on disk. I also avoid a file where version 2 succeeds and version 3 fails in one opening, because whether it should then stand at 1 or at 2 is not something the declared behaviour settles.

Connection lifetimes need some care. Every plain connection must be closed before Database opens the same file, as the existing tests already arrange with scopes. Since makeVersionTwo and schemaOnDisk contain fatal assertions or open connections of their own, both work only with locals, and tests call makeVersionTwo through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test at once. Finally, the head comment has to say that some tests start from version 2 or a later version, since its present wording would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Runs the upgrade of stored databases against real files and checks what it keeps. The fixture
- * gives each test a fresh copy of a version-1 file. A test looks at that file through a plain
+ * gives each test a fresh copy of a version-1 file, which some tests first turn into a file of
+ * version 2 or of a version later than 3. A test looks at that file through a plain
  * SQLiteConnection, which leaves its version alone, and then through Database::open, which brings
- * it to version 3. Comparing the two views shows that old tables and records survive, that a
- * second open changes nothing, and that a failed step leaves no trace.
+ * an earlier version to version 3 and uses a later one as it stands. Comparing the two views shows
+ * that old tables and records survive, that a second open changes nothing, and that a failed step
+ * leaves no trace.
  */
 #include "Storage/Database.h"
 #include "VersionOneRecords.h"
@@ -41,19 +43,41 @@
                : *rows.front().value(QStringLiteral("integrity_check"), SQLValue::null()).stringValue();
 }
 
-// The sessions as the list gives them: newest start (or creation) first, without long texts.
-std::vector<Session> listed(std::vector<Session> sessions) {
+// The sessions in the order the database gives them: newest start (or creation) first.
+std::vector<Session> newestFirst(std::vector<Session> sessions) {
     // A session that has not started is placed by its creation time. std::sort does not keep the
     // order of equal elements, so the records compared need distinct times.
     std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
         return a.startedAt.value_or(a.createdAt) > b.startedAt.value_or(b.createdAt);
     });
+    return sessions;
+}
+
+// The sessions as the list gives them: in the same order, without long texts.
+std::vector<Session> listed(std::vector<Session> sessions) {
+    sessions = newestFirst(std::move(sessions));
     for (Session& session : sessions) {
         session.background.clear();
         session.briefing.clear();
         session.extraInstructions.clear();
     }
     return sessions;
+}
+
+// Checks that the database holds the records of the version-1 file, whichever way it was upgraded.
+void expectVersionOneRecords(Database& database) {
+    const auto sessions = VersionOneRecords::sessions();
+    // sessions() returns the long texts, sessionList() does not.
+    EXPECT_EQ(valueOrFail(database.sessions()), newestFirst(sessions));
+    EXPECT_EQ(valueOrFail(database.sessionList()), listed(sessions));
+    for (const Session& session : sessions)
+        EXPECT_EQ(valueOrFail(database.session(session.id)), session);
+    EXPECT_EQ(valueOrFail(database.segments(QStringLiteral("0B6E3C1A-ENDED"))),
+              VersionOneRecords::segments());
+    EXPECT_EQ(valueOrFail(database.messages(QStringLiteral("0B6E3C1A-ENDED"))),
+              VersionOneRecords::messages());
+    EXPECT_EQ(valueOrFail(database.backgrounds()), VersionOneRecords::backgrounds());
+    EXPECT_EQ(integrityOf(database.connection()), QStringLiteral("ok"));
 }
 
 // GoogleTest builds a new fixture for each test, so writes in one test never reach another's file.
@@ -72,6 +96,24 @@
         auto connection = SQLiteConnection::open(path);
         EXPECT_TRUE(connection.hasValue());
         return connection ? std::move(*connection) : nullptr;
+    }
+
+    // The schema as the file has it on disk. Its connection is closed again on return.
+    std::vector<SQLiteConnection::Row> schemaOnDisk() {
+        const auto connection = bare();
+        return connection ? schemaOf(*connection) : std::vector<SQLiteConnection::Row>{};
+    }
+
+    // Turns the copy into a file of version 2: upgrades it, then drops what version 3 added.
+    void makeVersionTwo() {
+        ASSERT_TRUE(Database::open(path).hasValue());
+        const auto connection = bare();
+        ASSERT_TRUE(connection->execute(QStringLiteral("DROP INDEX idx_sessions_live")));
+        ASSERT_TRUE(connection->execute(QStringLiteral("DROP INDEX idx_messages_streaming")));
+        ASSERT_TRUE(connection->execute(QStringLiteral("DROP TABLE session_heartbeats")));
+        connection->setUserVersion(2);
+        // Setting the version reports no failure, so it is read back.
+        ASSERT_EQ(connection->userVersion(), 2);
     }
 
     // Must stay above path, whose initialiser calls it: members are initialised in declaration
@@ -120,23 +162,8 @@
     }
     EXPECT_EQ(after, before);
 
-    auto sessions = VersionOneRecords::sessions();
-    // Same order as the list, but with the long texts kept, since sessions() returns them and
-    // sessionList() does not.
-    std::vector<Session> byStart = sessions;
-    std::sort(byStart.begin(), byStart.end(), [](const Session& a, const Session& b) {
-        return a.startedAt.value_or(a.createdAt) > b.startedAt.value_or(b.createdAt);
-    });
-    EXPECT_EQ(valueOrFail(database.sessions()), byStart);
-    EXPECT_EQ(valueOrFail(database.sessionList()), listed(sessions));
-    for (const Session& session : sessions)
-        EXPECT_EQ(valueOrFail(database.session(session.id)), session);
-    EXPECT_EQ(valueOrFail(database.segments(QStringLiteral("0B6E3C1A-ENDED"))),
-              VersionOneRecords::segments());
-    EXPECT_EQ(valueOrFail(database.messages(QStringLiteral("0B6E3C1A-ENDED"))),
-              VersionOneRecords::messages());
-    EXPECT_EQ(valueOrFail(database.backgrounds()), VersionOneRecords::backgrounds());
-    EXPECT_EQ(integrityOf(database.connection()), QStringLiteral("ok"));
+    expectVersionOneRecords(database);
+    const auto sessions = VersionOneRecords::sessions();
 
     // The list follows later writes through the index.
     Session changed = sessions[1];
@@ -152,17 +179,52 @@
 
 TEST_F(DatabaseUpgradeTest, OpeningAnUpgradedFileAgainChangesNothing) {
     ASSERT_TRUE(Database::open(path).hasValue());
-    std::vector<SQLiteConnection::Row> upgraded;
-    {
-        // Takes the schema as the first upgrade left it, to compare with the one after the second
-        // open.
-        auto connection = bare();
-        upgraded = schemaOf(*connection);
-    }
+    // Takes the schema as the first upgrade left it, to compare with the one after the second open.
+    const auto upgraded = schemaOnDisk();
     auto reopened = Database::open(path);
     ASSERT_TRUE(reopened.hasValue());
     EXPECT_EQ((*reopened)->connection().userVersion(), 3);
     EXPECT_EQ(schemaOf((*reopened)->connection()), upgraded);
+}
+
+TEST_F(DatabaseUpgradeTest, AFileOfVersionTwoReachesTheSameSchemaWithEveryRecordKept) {
+    ASSERT_TRUE(Database::open(path).hasValue());
+    // What the upgrade from version 1 makes; the one from version 2 must end in the same.
+    const auto fromVersionOne = schemaOnDisk();
+    ASSERT_NO_FATAL_FAILURE(makeVersionTwo());
+    ASSERT_NE(schemaOnDisk(), fromVersionOne);
+
+    auto opened = Database::open(path);
+    ASSERT_TRUE(opened.hasValue()) << opened.error().description().toStdString();
+    Database& database = **opened;
+    EXPECT_EQ(database.connection().userVersion(), 3);
+    EXPECT_EQ(schemaOf(database.connection()), fromVersionOne);
+    expectVersionOneRecords(database);
+}
+
+TEST_F(DatabaseUpgradeTest, ASessionLiveBeforeTheUpgradeEndsAtItsHeartbeat) {
+    auto opened = Database::open(path);
+    ASSERT_TRUE(opened.hasValue());
+    Database& database = **opened;
+    auto sessions = VersionOneRecords::sessions();
+    Session& interrupted = sessions[2];
+    AIMessage answer{};
+    answer.id = QStringLiteral("msg-live");
+    answer.sessionID = interrupted.id;
+    answer.content = QStringLiteral("Half an ans");
+    answer.status = AIMessageStatus::streaming;
+    answer.createdAt = 1'700'001'200;
+    ASSERT_TRUE(database.saveMessage(answer));
+    // Later than the answer and earlier than the closing, so the end time tells which one was used.
+    ASSERT_TRUE(database.saveHeartbeat(interrupted.id, 1'700'001'500.5));
+    EXPECT_EQ(valueOrFail(database.closeInterruptedSessions(1'800'000'000)), 1);
+
+    interrupted.status = SessionStatus::ended;
+    interrupted.endedAt = 1'700'001'500.5;
+    EXPECT_EQ(valueOrFail(database.sessionList()), listed(sessions));
+    answer.status = AIMessageStatus::failed;
+    answer.errorText = QString(Database::interruptedAnswerText);
+    EXPECT_EQ(valueOrFail(database.messages(interrupted.id)), std::vector<AIMessage>{answer});
 }
 
 // A program that knows only version 1 opens a version-3 file as it stands (it only upgrades
@@ -207,6 +269,28 @@
     EXPECT_EQ(list[2].startedAt, 1.0);
 }
 
+TEST_F(DatabaseUpgradeTest, AFileOfALaterVersionIsUsedAsItStands) {
+    ASSERT_TRUE(Database::open(path).hasValue());
+    {
+        // Plays a later program, whose version brought a table unknown to this one.
+        auto later = bare();
+        ASSERT_TRUE(later->execute(QStringLiteral("CREATE TABLE later_notes (id TEXT, note TEXT)")));
+        later->setUserVersion(4);
+    }
+    const auto before = schemaOnDisk();
+    auto opened = Database::open(path);
+    ASSERT_TRUE(opened.hasValue()) << opened.error().description().toStdString();
+    Database& database = **opened;
+    EXPECT_EQ(database.connection().userVersion(), 4);
+    EXPECT_EQ(schemaOf(database.connection()), before);
+    expectVersionOneRecords(database);
+    // It takes writes as well.
+    Session renamed = VersionOneRecords::sessions()[1];
+    renamed.title = QStringLiteral("Renamed");
+    ASSERT_TRUE(database.saveSession(renamed));
+    EXPECT_EQ(valueOrFail(database.session(renamed.id)), renamed);
+}
+
 TEST_F(DatabaseUpgradeTest, AStepThatFailsLeavesTheFileAtItsVersion) {
     QTemporaryDir other;
     // A separate file, not the fixture's copy, built so that an upgrade step cannot succeed.
@@ -229,3 +313,15 @@
         (*connection)->query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index'")));
     EXPECT_TRUE(indexes.empty());
 }
+
+TEST_F(DatabaseUpgradeTest, AFailedLastStepLeavesAFileOfVersionTwoAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeVersionTwo());
+    // Without this table the index of streaming answers cannot be made.
+    ASSERT_TRUE(bare()->execute(QStringLiteral("DROP TABLE ai_messages")));
+    const auto before = schemaOnDisk();
+    EXPECT_FALSE(Database::open(path).hasValue());
+    EXPECT_EQ(bare()->userVersion(), 2);
+    // The file had indexes of its own, so the whole schema is compared: nothing the step made
+    // before it failed may remain.
+    EXPECT_EQ(schemaOnDisk(), before);
+}
